When a PDF has no title or author in its information entries, we fall back to the XMP packet. That fallback only finds text placed directly inside the title or creator element. XMP normally writes the title as a list of translations and the creators as a list of names, so books with ordinary XMP are imported without either.

Please read both list forms. For a title, prefer the x-default translation, otherwise use the first. For creators, give all the names of the list in order, joined with "; ". Text directly inside the element should still work, and damaged XML should still yield what was read before the damage.

The fallback in `scan_xmp` keeps two flags, `in_title` and `in_creator`, and recomputes both on every `Start` event from that element's local name. Text is accepted only while one of the flags is true. This means that the text has to stand directly in an element whose local name is `title` or `creator`, with no other element opened in between.

That is not how XMP normally stores these two properties. The Dublin Core title is a language alternative, so it is written as `dc:title` containing `rdf:Alt` containing one `rdf:li` per translation. The creator is an ordered array, so it is written as `dc:creator` containing `rdf:Seq` containing one `rdf:li` per person. The fallback therefore misses the usual form and accepts only the shorthand.

Take a packet with `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Dune</rdf:li></rdf:Alt></dc:title>`. Under the present code the `Start` of `dc:title` sets `in_title` to true, the `Start` of `rdf:Alt` sets it back to false, and the `Start` of `rdf:li` leaves it false. When the text "Dune" arrives, neither flag is set and the title stays empty. With the new code the same packet gives "Dune".

The smallest repair would be to leave the flags alone when a nested element starts. That is too loose: a structured value inside `dc:creator`, for example an element holding an address, would then be taken for a name. It also keeps only the first text, which is the wrong translation whenever the x-default item is not first, and it loses every creator after the first. I want the scan to know about the property's element and about its items, and to ignore other nested elements as it does now.

The two properties need the same tracking and differ only in what several items mean. I therefore put the state in a small class, `XmpProperty`, with one instance for the title and one for the creator. Each instance is told about starts, ends and text, and `scan_xmp` remains a plain loop over the reader's events. A second pair of flags plus language and joining state inside the loop would work too, but every rule would then be written twice with different names.

Inside the class, `inside_` says that the property's element is open, and `reading_` says that the next text belongs to the value. The property's own start sets both. An `li` sets `reading_` only while `inside_` is true, so the items of an unrelated property such as `dc:subject` are not picked up. Any other start, and any end, clears `reading_`, which matches how the present flags behave for foreign elements.

I close the property by comparing the name on the `End` event with the element's name, rather than by counting depth. A depth counter would depend on whether the reader follows an `Empty` event with an `End`, and comparing names avoids that question. It does rely on `local_name()` being valid on `End` events, which the reader's description supports, since it says that events carry the element's name.

For the title, an item marked x-default is final: it replaces an earlier translation and settles the property. Without such a mark the first translation stays. For example, items "Der Prozess" with language `de` and then "The Trial" with `x-default` give "The Trial", while the same two items without an x-default mark give "Der Prozess". The present code gives no title in both cases. I compare the language tag in lower case, because language tags are not case-sensitive.

For creators, the record has one author string, so a list has to become one value. I join with "; " because a single name can contain a comma, as in "Doe, Jane", and a comma separator would blur where one person ends and the next begins. Items "Doe, Jane" and "Roe, Sam" therefore give "Doe, Jane; Roe, Sam", where today the author is missing. Keeping only the first name would be simpler, but it would silently drop co-authors.

The shorthand form must keep its result. Text directly inside the element is marked final, so `<dc:creator>A</dc:creator><dc:creator>B</dc:creator>` still gives "A", just as the check on `out.creator` ensures now. Joining applies to the items of one list, not to repeated elements. When an element closes with a value, the property is settled and later elements of that name are skipped. An element that closes without a value leaves the property open for a later one, so a blank `dc:title` followed by a filled one still gives the filled one.

One result can change for packets that already yield something. If a list-form title comes first and another element with local name `title` and direct text follows, today the second one is used, because the list is invisible to the scan. Afterwards the list wins, since it is the first element with a value. That follows the first-found rule the function already states, so I consider it part of the fix. Prefixes are still not checked, as before.

Damaged XML needs care, because a value can now be half gathered when the reader returns an error. Both the title and the creator are stored as soon as their text is seen, and the return after the loop reads whatever is there. A creator list that breaks after its second name gives those two names, and a title whose x-default item is never reached gives the first translation. Blank text is still skipped before it reaches either property, so a blank x-default item does not displace a usable translation.

Callers do not have to change. The importer calls `read_pdf` with the stored path and a cover path, and the record keeps its shape. The visible difference is that some books gain a title or an author. The precedence of the information entries also stays, so the XMP values still only fill gaps. I extend the comment at that point with the case of two creators, because the joined string would otherwise surprise someone reading only `read_pdf`.

Tests should pin the list forms through `read_pdf`: a title with x-default in second place, a title with no x-default, two creators, and the direct form for both properties. One packet with a `dc:subject` list after the creators would show that its items do not leak into the author, and one cut off inside the creator list would cover the damaged case. Before merging I also have to check whether an existing fixture expects an empty title or author for a packet in list form, since that expectation would describe the very gap being closed.

@@ -1,5 +1,6 @@
 // Reads a PDF's page count and information entries with qpdf, fills a missing title or author from
-// the XMP packet, and draws the cover when a path is given. The page tree, the information entries
+// the XMP packet, whose title may be a list of translations and whose creator a list of names, and
+// draws the cover when a path is given. The page tree, the information entries
 // and the XMP packet are read in separate try blocks, so damage in one leaves its fields unset and
 // the others are still read. The macro has to be defined before the qpdf headers, which test it.
 #define POINTERHOLDER_TRANSITION 4
@@ -74,30 +75,92 @@
   std::optional<std::string> creator;
 };
 
-// Keeps the first non-blank text found for each value. Malformed XML ends the scan, and what was
-// found before it is still returned.
+// What the items of an XMP array are: one title in several languages, or several people.
+enum class XmpItems { Translations, Names };
+
+// True for an array item marked as the one to use when no language is asked for.
+bool is_default_language(const pellix::epub::parser::XmlPull& xml) {
+  std::optional<std::string> lang = xml.attribute("xml:lang");
+  return lang && core::text::ascii_lower(*lang) == "x-default";
+}
+
+// Gathers the value of one XMP property while the scan passes over its element. The value is the
+// text directly inside that element, or comes from the rdf:li items of an array in it. Of
+// translations the x-default one is kept, or the first when none is marked so. Names are joined
+// with "; ", since a single name may hold a comma. Once an element has given a value, later
+// elements of the same name are passed over.
+class XmpProperty {
+ public:
+  XmpProperty(std::string_view element, XmpItems items) : element_(element), items_(items) {}
+
+  void start(const pellix::epub::parser::XmlPull& xml) {
+    reading_ = false;
+    if (settled_) return;
+    if (xml.local_name() == element_) {
+      inside_ = true;
+      reading_ = true;
+      final_ = true;
+    } else if (inside_ && xml.local_name() == "li") {
+      reading_ = true;
+      final_ = items_ == XmpItems::Translations && is_default_language(xml);
+    }
+  }
+
+  void end(std::string_view element) {
+    reading_ = false;
+    if (element != element_) return;
+    inside_ = false;
+    settled_ = value_.has_value();
+  }
+
+  // Takes the first non-blank text of the element or item being read.
+  void text(std::string_view t) {
+    if (!reading_) return;
+    reading_ = false;
+    if (final_ || !value_) {
+      value_ = std::string(t);
+    } else if (items_ == XmpItems::Names) {
+      value_->append("; ").append(t);
+    }
+    settled_ = final_;
+  }
+
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  std::string_view element_;
+  XmpItems items_;
+  std::optional<std::string> value_;
+  bool inside_ = false;   // the property's element is open
+  bool reading_ = false;  // the next text belongs to the value
+  bool final_ = false;    // that text is the whole value, whatever else follows
+  bool settled_ = false;  // nothing more is taken
+};
+
+// Finds the title and the creators. Malformed XML ends the scan, and what was found before it is
+// still returned, including the names read so far from a list that breaks off.
 XmpValues scan_xmp(std::string_view packet) {
   using pellix::epub::parser::XmlEvent;
-  XmpValues out;
-  bool in_title = false;
-  bool in_creator = false;
+  XmpProperty title("title", XmpItems::Translations);
+  XmpProperty creator("creator", XmpItems::Names);
   pellix::epub::parser::XmlPull xml(packet);
   while (true) {
     auto ev = xml.next();
     if (!ev || *ev == XmlEvent::Eof) break;
     if (*ev == XmlEvent::Start) {
-      in_title = xml.local_name() == "title";
-      in_creator = xml.local_name() == "creator";
+      title.start(xml);
+      creator.start(xml);
     } else if (*ev == XmlEvent::End) {
-      in_title = in_creator = false;
+      title.end(xml.local_name());
+      creator.end(xml.local_name());
     } else if (*ev == XmlEvent::Text) {
       std::string_view t = core::text::trim_white_space(xml.text());
       if (t.empty()) continue;
-      if (in_title && !out.title) out.title = std::string(t);
-      if (in_creator && !out.creator) out.creator = std::string(t);
-    }
-  }
-  return out;
+      title.text(t);
+      creator.text(t);
+    }
+  }
+  return {title.value(), creator.value()};
 }
 
 }  // namespace
@@ -140,7 +203,8 @@
     } catch (const std::exception&) {
     }
     // XMP only fills gaps. With title "A" and no author in the information entries, and "B" and
-    // "C" in the packet, the result is title "A" and author "C".
+    // "C" in the packet, the result is title "A" and author "C". A packet that lists the creators
+    // "C" and "D" gives the author "C; D".
     if (!md.title || !md.author) {
       try {
         if (auto packet = xmp_packet(q)) {
